The printed list of fair activities shows only code, name and description. Nothing on paper tells how many registrations use an activity, although the window refuses to delete one that is in use. Print that number for every activity, 0 included, and its sum at the end. The list should keep its present overall width, so the description may give up some room.

The report selects three columns from FEIRA_ATIVIDADES: the code, the name and the flattened description. The header comment says that the window asks for a count of registrations before a deletion and cancels it when the activity is in use, but the report never reads that count. Someone holding the list therefore has to try a deletion in the window to learn whether an activity is in use. The printed list is the natural place for the number, because it already has one line per activity.

I count in a correlated subselect on FEIRA_INSCRICAO, matched on I_ATIVIDADE, which is what the window's question also has to count. An inner join would drop activities without registrations, and those are the ones a clerk may want to remove. A left join would need a GROUP BY that also covers the name and the long description expression. The subselect leaves the row set and the ORDER BY A.I_ATIVIDADE alone, so there is still one row per activity. I alias the count I_INSCRICOES because field types follow the column prefix in this program, and I_ means an integer.

The width needs care. The columns take 60, 350 and 550 design units today, and I do not want to assume free space to the right of the description. I reduce the description to 476 and give the new column 70. With the gap of 4 units between columns, 476 + 4 + 70 is again 550, so the right edge stays where it is. The cost is that a long description is cut slightly earlier, which fits a column that already clips. The number goes last and is right-aligned, with its total under it through addColumnTotal. That function sums a column afresh on every run, so the report needs no per-row code of its own. Its default format has two decimals, so I pass the same whole-number format as the column uses.

Take activity 7 with 2 registrations and activity 8 with none. Today their lines show 000007 and 000008, each with its name and description, and nothing distinguishes them. Afterwards the first line ends in 2 and the second in 0, and if these are the only activities, the total is 2. A registration that names no activity belongs to no line, so the total does not include it. With an empty register, the total label probably keeps its design text "0,00", which I accept.

The header comment claims that the report shares nothing with the window but the table. That stops being true, so I correct it, and the class comment should mention the count as well. A test should pin down that an activity without registrations is still listed with 0, that one with 2 prints 2, that the total equals the sum of the lines, and that the order by code holds.

@@ -3,8 +3,9 @@
  * counts the registrations that use the activity on screen; the window asks for that count before
  * a deletion and cancels it with a message when the activity is in use. The same counting query
  * also goes to the module's delete settings, so a registration added after the window's question
- * is still noticed. The report runs its own query and shares nothing with the window but the
- * table.
+ * is still noticed. The report runs its own query over the same two tables and prints beside each
+ * activity how many registrations use it, so the list on paper tells which activities the window
+ * would refuse to delete.
  */
 #include "fairs/Feira_Atividades.h"
 #include "core/menu/FeatureRegistry.h"
@@ -83,7 +84,8 @@
 
 FISCORA_REGISTER_WINDOW(TFrm_Feira_Atividades)
 
-// "Relatório de Feira - Atividades": every activity by its code, the description on the same line, cut to its column.
+// "Relatório de Feira - Atividades": every activity by its code, the description on the same line, cut to its column,
+// then the number of registrations that use the activity, summed at the end of the list.
 class TFrm_Relatorio89 : public core::ListReport {
 public:
     explicit TFrm_Relatorio89(QWidget* owner = nullptr) : ListReport(owner)
@@ -91,16 +93,26 @@
         // Takes the first 1000 characters of the description as plain text and turns carriage
         // returns and line feeds into spaces, so a text of several lines fits one row. A break
         // made of both characters leaves two spaces.
+        // The registrations are counted on the same condition as the window's question before a
+        // deletion. The count is a subselect and not a join, so an activity without registrations
+        // is still listed, with 0.
         setQuery(QStringLiteral(
             "SELECT A.I_ATIVIDADE, A.ATIVIDADE, REPLACE(REPLACE(CAST(SUBSTRING(A.B_DETALHEATIVIDADE FROM 1 FOR 1000) "
-            "AS VARCHAR(1000)), ASCII_CHAR(13), ' '), ASCII_CHAR(10), ' ') AS B_DETALHEATIVIDADE "
+            "AS VARCHAR(1000)), ASCII_CHAR(13), ' '), ASCII_CHAR(10), ' ') AS B_DETALHEATIVIDADE, "
+            "(SELECT COUNT(*) FROM FEIRA_INSCRICAO I WHERE I.I_ATIVIDADE = A.I_ATIVIDADE) AS I_INSCRICOES "
             "FROM FEIRA_ATIVIDADES A ORDER BY A.I_ATIVIDADE"));
         // Uses the same six-digit picture as the window, so a code looks alike on paper and on
         // screen.
         addColumn(QString::fromUtf8("Código"), QStringLiteral("I_ATIVIDADE"), 60, Qt::AlignHCenter, QStringLiteral("000000"));
         addColumn(QStringLiteral("Atividade"), QStringLiteral("ATIVIDADE"), 350);
-        // Each activity takes one line: a longer description is cut at its column.
-        addColumn(QString::fromUtf8("Descrição"), QStringLiteral("B_DETALHEATIVIDADE"), 550).clips = true;
+        // Each activity takes one line: a longer description is cut at its column. Description,
+        // column gap and registrations take 550 units together (476 + 4 + 70).
+        addColumn(QString::fromUtf8("Descrição"), QStringLiteral("B_DETALHEATIVIDADE"), 476).clips = true;
+        // Whole numbers, in the lines and in the total: the default format of a total has decimals.
+        const QString formatoInscricoes = QStringLiteral("###,##0");
+        auto& inscricoes = addColumn(QString::fromUtf8("Inscrições"), QStringLiteral("I_INSCRICOES"), 70,
+                                     Qt::AlignRight, formatoInscricoes);
+        addColumnTotal(inscricoes, QStringLiteral("TotalInscricoes"), formatoInscricoes);
     }
 };
 
